Simulated sleeps can only be scaled by one factor. A factor small enough to make a long sleep bearable also shrinks the short ones to almost nothing, which upsets programs that rely on brief pauses. Let users set KS_SIM_SLEEP_MAX, in seconds with fractions allowed, as the longest real wait of a simulated sleep, with or without a scale. Without a valid value, sleeps behave as today.

Today `sleep_request` has one control, `scale`. When it is 1.0 the function returns false and the sleep is not simulated. Otherwise the request is recorded and `*wait_ns` becomes `ns` multiplied by `scale`. A multiplication treats a 10 ms poll and a 30 s timeout alike, so no single factor keeps the first close to its real length and makes the second short. What is missing is an upper bound on the result.

I read the bound from KS_SIM_SLEEP_MAX in a small helper and apply it after the scaling, because the user cares about the time really spent waiting. Bounding `ns` before the multiplication would make the real maximum depend on the scale, which is harder to predict. A special negative or symbolic scale would overload the existing setting and prevent using both together. The helper keeps its value in a function-local static, so the environment is read once per process and several threads may sleep at the same time. It allocates nothing, which matters because the comment in `sleep_request` demands that recording a sleep does not allocate.

The early return has to change as well. With a scale of 1.0 it would leave before any limit applied, so it now also requires that no limit is set. The consequence is that a limit alone turns on simulated sleeps: short sleeps are then recorded too and keep their full length. I prefer that to recording just the shortened ones, since a partial record would mislead whoever reads it. The interposer passes sleeps such as `clock_nanosleep` through this function and already handles a true result, so it should need no change.

Take a limit of 0.5. A 30 s sleep at scale 1.0 currently gives false; now it gives true with `*wait_ns` at 500000000. At scale 0.1 the same sleep currently waits 3000000000 ns, and with the limit it waits 500000000 ns. A 2 s sleep at scale 0.1 comes to 200000000 ns either way, because it is under the limit. With the variable unset, the helper returns -1 and both the early return and the product are what they are now.

Zero is a valid limit and means no real waiting, so "no limit" has to be -1 and the checks compare with `>= 0`. Text that is not entirely a number, a negative number, NaN, and values of 9e9 seconds or more are ignored; the last bound keeps the conversion to nanoseconds inside `int64_t`. The comparison with the limit is done on the double, before the conversion, so that a huge product is cut down rather than converted first. A test should cover a limit alone, a limit with a scale, a sleep below the limit, zero, and a malformed value. Since both settings are kept for the life of the process, each combination needs a process of its own.

@@ -450,6 +450,25 @@
     return h && xattr_target(path, fd, p) ? h : nullptr;
 }
 
+// The longest real wait of a simulated sleep, in nanoseconds, from
+// KS_SIM_SLEEP_MAX (seconds, a fraction allowed); 0 waits not at all. -1,
+// no limit, when the variable is missing or holds no usable number.
+int64_t sleep_limit_ns()
+{
+    static const int64_t limit = [] {
+        const char *s = std::getenv("KS_SIM_SLEEP_MAX");
+        if (!s || !*s)
+            return int64_t(-1);
+        char *end;
+        double seconds = std::strtod(s, &end);
+        // Refuses NaN too, and more nanoseconds than an int64_t holds.
+        if (end == s || *end || !(seconds >= 0 && seconds < 9e9))
+            return int64_t(-1);
+        return int64_t(seconds * 1e9);
+    }();
+    return limit;
+}
+
 // The name of the memfd behind a simulated open: "ks-sim:" and the path,
 // cut to the kernel's limit for such names.
 struct memfd_name {
@@ -806,7 +825,10 @@
         if (!(scale >= 0))
             scale = 1.0;
     }
-    if (scale == 1.0)
+    // A limit alone simulates the sleeps as well: those below it are
+    // recorded and wait their full time.
+    const int64_t limit = sleep_limit_ns();
+    if (scale == 1.0 && limit < 0)
         return false;
     // Recorded without allocating: a thread that sleeps while a fuzzed
     // program runs an input (libFuzzer's own watchdogs do) must not count
@@ -817,7 +839,13 @@
     char file[PATH_MAX];
     if (run_path_in(file, sizeof file, "sleeps"))
         append_record(file, rec, size_t(n));
-    *wait_ns = int64_t(double(ns) * scale);
+    // The limit holds for the scaled time, and is applied before the
+    // conversion, which a large scale could overflow.
+    double wait = double(ns) * scale;
+    if (limit >= 0 && wait > double(limit))
+        *wait_ns = limit;
+    else
+        *wait_ns = int64_t(wait);
     return true;
 }
 
